The drag handler promises to start a drag when a scroll bar is shown and the button is not the right one. The tests only start drags with both bars shown and the left button, so a handler that demanded both bars or ignored the middle button would still pass. Please cover drags with just the horizontal bar, with just the vertical bar, and with the middle button.

TDragMouseHandler documents its start condition in one sentence: a drag starts when a scroll bar is shown and the button is not the right one. That condition contains an "or" between the two bars and admits mbMiddle as well as mbLeft. ScrollableView, which supplies the scrollable views here, always sets HorzVisible and VertVisible together and always uses a 1000 x 800 display. With such a view, a handler that joined the two visibility checks with "and" behaves exactly like a correct one. The middle button is a similar gap, because a handler that accepted only mbLeft would satisfy any test that drags with the left button.

The smallest way to reach the single-bar views is to let ScrollableView take the two bars as parameters, both defaulting to true. A call without arguments then still gives the 1000 x 800 display with both bars, so the existing callers get the same view as before. Setting HorzVisible or VertVisible to false in the test itself would be shorter, but it would leave a display that overflows the client with no bar in that direction. The fake's setters limit a position by the display and client sizes and ignore visibility, so such a view could still scroll where it has no bar. I therefore make the display extent equal to the client extent in a direction without a bar, which limits that position to 0.

The three starting conditions share the same press and the same move, so a table with one loop suits them. Each row names the bars, the button, the matching shift state and the expected scroll position. As an example, ScrollableView() gives a display of 1000 x 800, and both positions can move. ScrollableView(true, false) gives 1000 x 300 in the 400 x 300 client. A press at client (200, 150) followed by a move to client (150, 100) should then scroll to (50, 0): the pointer goes 50 left, so the view scrolls 50 right, while the 50 upwards has no range to use. With only the vertical bar the result is (0, 50), and with the middle button and both bars it is (50, 50).

The test should pin down more than ButtonDown(). A press could be noted without the image following it, so I also compare both scroll positions. I check for crHandClosed too, since the closed hand is the visible sign that a drag is in progress. The pointer positions go through view.At, because the handler expects display coordinates.

Each expectation carries the row's reason, so a failure says which condition broke. The handler itself needs no change: its documented behaviour already covers these rows, and its move code probably goes through the position setters in both directions. Even if it skips a direction without a bar, that position stays at 0 and the expected values hold.

@@ -10,11 +10,13 @@
 using mouse_test::TFakeMouseView;
 
 // A 1000 x 800 display in the fake's 400 x 300 client, with both bars shown, so the scroll
-// positions can range up to 600 and 500.
-TFakeMouseView ScrollableView() {
+// positions can range up to 600 and 500. In a direction without its bar the display is only as
+// large as the client, so that position stays 0.
+TFakeMouseView ScrollableView(bool horz = true, bool vert = true) {
   TFakeMouseView view;
-  view.Display = {1000, 800};
-  view.HorzVisible = view.VertVisible = true;
+  view.Display = {horz ? 1000 : view.Client.Width, vert ? 800 : view.Client.Height};
+  view.HorzVisible = horz;
+  view.VertVisible = vert;
   return view;
 }
 
@@ -47,6 +49,36 @@
     EXPECT_FALSE(drag.ButtonDown()) << c.Reason;
     EXPECT_EQ(view.HorzPos, 0) << c.Reason;
     EXPECT_EQ(view.Screen, crDefault) << c.Reason;
+  }
+}
+
+struct TStartCase {
+  bool Horz, Vert;
+  TMouseButton Button;
+  TShiftState Held;
+  TPoint Scrolled;
+  const char* Reason;
+};
+
+const TStartCase kStartCases[] = {
+    {true, false, mbLeft, ssLeft, {50, 0}, "the horizontal bar alone is enough"},
+    {false, true, mbLeft, ssLeft, {0, 50}, "the vertical bar alone is enough"},
+    {true, true, mbMiddle, ssMiddle, {50, 50}, "the middle button drags too"},
+};
+
+TEST(DragHandler, StartsWithEitherBarAndWithTheMiddleButton) {
+  for (const TStartCase& c : kStartCases) {
+    TFakeMouseView view = ScrollableView(c.Horz, c.Vert);
+    TDragMouseHandler drag(view);
+    // The pointer goes 50 left and up; only a direction with a bar has room to follow.
+    TPoint press = view.At(200, 150);
+    drag.MouseDown(c.Button, c.Held, press.X, press.Y);
+    TPoint at = view.At(150, 100);
+    drag.MouseMove(c.Held, at.X, at.Y);
+    EXPECT_TRUE(drag.ButtonDown()) << c.Reason;
+    EXPECT_EQ(view.HorzPos, c.Scrolled.X) << c.Reason;
+    EXPECT_EQ(view.VertPos, c.Scrolled.Y) << c.Reason;
+    EXPECT_EQ(view.Screen, crHandClosed) << c.Reason;
   }
 }
 
